Module loading and unloading in OdRxSystemServices manage the QLibrary object by hand, with a raw pointer and separate deletes. If a module's entry point throws, loadModule never frees that object. The sequence of load, resolve and create is also hard to follow, because one condition both assigns the module and tests it.

Make the ownership of the library object explicit, so that it is freed on failure paths too, and make the load steps read one after another. Results, error codes, message texts, the silent behaviour and the moment when a library is unloaded must stay as they are.

In loadModule the QLibrary is created with a plain new, and from then on the function has to remember to dispose of it. There are two intended outcomes: either a module object comes back and setModuleInfo receives the pointer, or no module comes back and the failure branch unloads the library if necessary and deletes the object. Both are handled correctly today. The weakness is the third outcome, in which control leaves the function between those two points.

That third outcome is possible because entry() runs code from a foreign library. An entry point normally constructs a module object, and a constructor can throw, for instance std::bad_alloc or an OdError. The exception then passes straight through loadModule, since nothing there catches it, and the delete in the failure branch is never reached. The QLibrary object is leaked. It is a small leak, but it comes directly from the hand-written cleanup.

The second awkward point is the chain that fills in reason. It nests an if/else inside the else of lib->load(), and its last condition is `!(module = entry())`, which calls the foreign code, stores the result and tests it in one expression. The most important step of the function is hidden there. I want load, resolve and create to appear as three consecutive steps, the first two each with its own early return, so I move them into a small helper in the existing anonymous namespace. It returns the module, or null with the reason filled in.

For ownership I use std::unique_ptr<QLibrary>. Adding a try/catch that deletes and rethrows would also close the leak, but it would add another manual delete to keep in step with the first. Making the QLibrary a child of some QObject would tie its lifetime to something unrelated to the module. A unique_ptr states exactly what is true: the function owns the object until the module takes it over. That handover becomes lib.release() in the setModuleInfo call. Both string arguments there are existing OdString objects bound to const references, so no conversion can fail after the pointer has been given up.

Destroying a QLibrary does not unload the code it loaded, and the existing comment in the failure branch says so. A unique_ptr therefore does not replace the explicit unload, and I keep the isLoaded check and the unload call for a library that loads but yields no module. When the entry point throws, on the other hand, I deliberately leave the code mapped. The exception object may have its type information or destructor in that very library, so unloading during unwinding could crash the handler. Freeing only the QLibrary object is the safe part, and I put that in a comment beside the declaration.

The reason texts must not change. The helper takes the path as a separate parameter instead of asking the library for its fileName(), because QLibrary may report a different name after loading than the one it was given. The error string of a failed load is still copied into reason before the QLibrary goes away, so the thrown OdError does not depend on the object's lifetime.

As an example, take a load of "geom.tx" that resolves to /opt/app/geom.tx.so, a library without the entry point. Today reason becomes "/opt/app/geom.tx.so has no entry point odrxCreateModuleObject", the library is unloaded and deleted, and the caller gets null when silent, or else an OdError with eCantOpenFile and the text "Cannot load module geom.tx: " followed by that reason. The new lines give the same reason, the same unload and the same result. If the same library has an entry point that throws std::bad_alloc, the exception reaches the caller both before and after, even when silent is true, but today the QLibrary object stays allocated, whereas afterwards it is destroyed during unwinding.

In unloadModule the same pointer comes back from takeLibrary, so it should go straight into a unique_ptr there as well. The order matters: the pointer and numRefs() have to be read before module->release(), because that call may destroy the module. I keep that order. The unload then depends on two facts, that there is a library and that the reference was the last one, which fit in a single condition.

With numRefs() equal to 1, last is true, and the library is unloaded after release, as today. With numRefs() equal to 2, last is false, so the code stays mapped and only the QLibrary object is destroyed at the end of the function. A module made without a library has a null pointer, and the condition skips the unload without dereferencing it.

Tests should pin down the behaviour that must not move: a file that is not a loadable library and one without the entry point each give null when silent and eCantOpenFile otherwise, and a module with a second reference remains usable after unloadModule. A small test library whose entry point throws can confirm that the exception still reaches the caller. The freed QLibrary itself is best checked by running that case under a leak checker, since callers have no direct way to observe it.

@@ -14,6 +14,7 @@
 #include <QLibrary>
 #include <QUuid>
 #include <QtDebug>
+#include <memory>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdRxSystemServices, OdRxObject)
 
@@ -64,6 +65,25 @@
   names.removeDuplicates();
   return names;
 }
+
+// Loads the library and asks its entry point for the module object. Null when a step fails, with
+// the cause in reason; the library may be loaded even then.
+OdRxModule* createModuleObject(QLibrary& lib, const QString& path, QString& reason)
+{
+  if (!lib.load()) {
+    reason = lib.errorString();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<OdrxCreateModuleObjectFunc>(lib.resolve("odrxCreateModuleObject"));
+  if (!entry) {
+    reason = QStringLiteral("%1 has no entry point odrxCreateModuleObject").arg(path);
+    return nullptr;
+  }
+  OdRxModule* module = entry();
+  if (!module)
+    reason = QStringLiteral("%1 made no module object").arg(path);
+  return module;
+}
 } // namespace
 
 OdString OdRxSystemServices::findModule(const OdString& moduleFileName)
@@ -102,30 +122,22 @@
     throw OdError(eFileNotFound,
                   OdString(QCoreApplication::translate("OdError", "Module %1 not found").arg(moduleFileName.qstr())));
   }
-  auto* lib = new QLibrary(path.qstr());
+  // The library object belongs to this function until the module takes it. If the entry point
+  // throws, the object is freed but the code stays mapped, since the exception may need it.
+  auto lib = std::make_unique<QLibrary>(path.qstr());
   QString reason;
-  OdRxModule* module = nullptr;
-  if (!lib->load()) {
-    reason = lib->errorString();
-  } else {
-    auto entry = reinterpret_cast<OdrxCreateModuleObjectFunc>(lib->resolve("odrxCreateModuleObject"));
-    if (!entry)
-      reason = QStringLiteral("%1 has no entry point odrxCreateModuleObject").arg(path.qstr());
-    else if (!(module = entry()))
-      reason = QStringLiteral("%1 made no module object").arg(path.qstr());
-  }
+  OdRxModule* module = createModuleObject(*lib, path.qstr(), reason);
   if (!module) {
-    // Deleting a QLibrary does not unload it, so a library that loaded but gave no module is
+    // Destroying a QLibrary does not unload it, so a library that loaded but gave no module is
     // unloaded here first.
     if (lib->isLoaded())
       lib->unload();
-    delete lib;
     if (silent)
       return nullptr;
     throw OdError(eCantOpenFile, OdString(QCoreApplication::translate("OdError", "Cannot load module %1: %2")
                                             .arg(moduleFileName.qstr(), reason)));
   }
-  module->setModuleInfo(moduleFileName, path, lib);
+  module->setModuleInfo(moduleFileName, path, lib.release());
   return module; // the entry point's reference goes to the caller
 }
 
@@ -134,15 +146,12 @@
   if (!module)
     return;
   // The library pointer and the count must be read before release, which may destroy the module.
-  QLibrary* lib = module->takeLibrary();
+  const std::unique_ptr<QLibrary> lib(module->takeLibrary());
   const bool last = module->numRefs() <= 1;
   module->release();
-  if (lib) {
-    // Unload the code only when no object of it is left; otherwise it stays mapped.
-    if (last)
-      lib->unload();
-    delete lib;
-  }
+  // Unload the code only when no object of it is left; otherwise it stays mapped.
+  if (lib && last)
+    lib->unload();
 }
 
 void OdRxSystemServices::warning(const OdString& message)
